The preset save tests can pass without testing what they describe, or fail without saying why. The read-only folder test never confirms that the switch to an ordinary user worked, or that this user could reach and write the preset. A save refused for another reason therefore looks the same. The leftover check only counts temporary files, so a wrongly deleted file can be masked by a stray one. A failed attempt to age a file does not stop the test. Make these checks verify their premises and identify the files that remain, without weakening existing checks.

The read-only folder test wants to show one thing: a save into a folder nobody may change is refused, and the old file survives. Its evidence is that `saved` is false, that the content is still "old bytes" and that the folder holds one entry. All three also hold when the save fails for an unrelated reason, so the test can pass without the folder's 0555 mode ever mattering.

The most likely unrelated reason is the path. The test sets `root` to 0755, but it does not touch the folders between `root` and `User`, although its comment promises folders everyone may enter. Those folders probably get their modes from the umask of whoever runs the tests.

Take a run as root with a umask of 077. The folders in between are 0700, so user 65534 cannot get through them. Under the present lines `WritePresetText` returns false because the path is closed, the file keeps "old bytes", the entry count is 1, and the test passes. It would pass just the same if the mode of `User` were 0755.

I therefore open the way explicitly by walking from the parent of `User` up to `root` and setting each folder to 0755. The loop also stops when a path has no relative part left, so it ends even if `root` is never met. Changing the process umask would be the other option, but the sandbox has already created its folders by then, and a umask affects every thread.

Opening the way is not proof that it is open, because a temporary directory may itself sit below a private folder that the test should not alter. So, while acting as the ordinary user, I ask the system two direct questions. Opening the preset for writing must succeed, and creating a new file beside it must fail with `EACCES`. Together they establish that the file is reachable and writable and that the folder is what refuses.

With the same umask of 077, the new lines set the folders in between to 0755, the open yields 0 and the creation yields `EACCES`. The refusal then has the cause the test names. If the temporary directory is below a folder closed to that user, the open yields `EACCES` instead of 0 and the test fails on that expectation. That is stricter than today, and deliberately so, because such a run has not tested the folder at all.

The opposite problem is in `ActAsOrdinaryUser`. `setfsuid` returns the previous user whether or not it succeeded, and the constructor just stores that value. If a restricted environment refuses the switch, root goes on writing into the 0555 folder, and the test reports a successful save as if the preset code were wrong. Asking `setfsuid` for the invalid id -1 changes nothing and returns the current id, so a result other than 0 shows that root is not acting.

For someone who runs the tests as an ordinary user, the switch to 65534 is refused, but the current id is still not 0, so the new query accepts it. That is correct, since the 0555 mode binds that user as well. I prefer this to comparing with `kNobody`, which would fail every normal developer run. I also prefer a failed assertion to a skip, because a skip would turn today's failure into silence.

The results of these probes go into local variables and are asserted only after `User` is back at 0755. A fatal assertion inside the block would return while the folder is still read-only, and cleaning up the sandbox would then probably fail for an ordinary user. The first probe opens the preset without truncating it, so "old bytes" remains a valid expectation. The second uses `O_CREAT | O_EXCL`, so it cannot succeed by opening something that already exists.

The second weakness is the count of temporary files in `SavesKeepWhatTheUserOwns`. It adds up the names containing ".saving-" and expects 2 or 3, with the message that only the others' files are left. A number cannot support that message. `FileExists(leftover)` covers one of the files, but nothing says which the other two are.

Consider the "Held" case, where the replace is refused. Suppose the save deleted `running`, which belongs to a save still in progress, and also left its own temporary file behind. The folder would then hold `foreign` and the stray file, `temps` would be 2, and the check would pass despite two faults. Comparing sets of names fails here, because the stray name is present and the name of `running` is missing.

The expected set is `running` and `foreign`, plus `leftover` where `removesLeftovers` is false, so its size is still 2 or 3 as before. I also read `running` and `foreign` back and expect "partial", because a file can keep its name and lose its content. This agrees with the contract in `file_replace.h`, which limits removal to temporary names made for a preset and left untouched for 60 seconds. `running` is fresh, and `foreign` has a different extension in its name. The read-only test gets the same treatment: its single remaining entry must be the preset itself, with the name taken from `path` rather than written out a second time.

The last point is `SetAge`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion there returns only from the helper. If `utimensat` failed for `leftover`, the case would carry on with a file that looks fresh, the save would rightly keep it, and the log would then blame the removal of leftovers. I make the helper return whether the call succeeded and assert that in the test body, where a fatal assertion really stops the test. Checking `HasFatalFailure` after each call would also work, but it is easier to forget.

What has to be pinned down is thus the premises as well as the outcome: who is acting, what that user may do, which files are old, and which files remain. The existing expectations on content, mode, owner, link and prompts are left as they are. The two folder counts become exact name comparisons, which imply the old numbers. The preset code itself needs no change, since its documented behaviour already meets the sharper checks.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -22,11 +25,38 @@
 public:
   ActAsOrdinaryUser() : mOld(static_cast<uid_t>(setfsuid(kNobody))) {}
   ~ActAsOrdinaryUser() { setfsuid(mOld); }
+
+  // setfsuid answers the previous user whether or not it took effect; asked
+  // for the invalid user -1 it changes nothing and answers the current one.
+  bool IsActing() const { return setfsuid(static_cast<uid_t>(-1)) != 0; }
 
 private:
   static constexpr uid_t kNobody = 65534;
   uid_t mOld;
 };
+
+// Opens a file for writing, with flags added, and closes it again: 0, or
+// the error number when the system refuses. The content is not touched.
+int OpenForWriting(const std::string& path, int flags)
+{
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+std::string NameInFolder(const std::string& path)
+{
+  return std::filesystem::path(path).filename().string();
+}
+
+std::set<std::string> NamesInFolder(const std::string& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 } // namespace
 
 TEST(PresetSaveReadOnly, AFolderThatCannotBeWrittenKeepsTheOldFile)
@@ -37,22 +67,34 @@
   const std::string path = sandbox.UserFile("kept.thudwerkpreset");
   ASSERT_TRUE(WriteFileBytes(path, "old bytes"));
   // Readable and writable by everyone, in a folder nobody may change, below
-  // folders everyone may enter.
-  const std::string root = std::filesystem::path(sandbox.Documents()).parent_path().string();
+  // folders everyone may enter, whatever umask they were created under.
+  const std::filesystem::path root = std::filesystem::path(sandbox.Documents()).parent_path();
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+  for (std::filesystem::path above = std::filesystem::path(folder).parent_path();
+       above != root && above.has_relative_path(); above = above.parent_path())
+    ASSERT_EQ(chmod(above.c_str(), 0755), 0) << above;
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  // What the system itself allows this user shows that the folder is what
+  // refuses the save. Checked once the folder can be cleaned up again.
+  bool acting = false;
+  int openError = -1;
+  int createError = -1;
   bool saved = true;
   {
     ActAsOrdinaryUser user;
+    acting = user.IsActing();
+    openError = OpenForWriting(path, 0);
+    createError = OpenForWriting(folder + "/probe", O_CREAT | O_EXCL);
     saved = WritePresetText(path, "new bytes");
   }
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(acting) << "still root, who writes into read-only folders";
+  EXPECT_EQ(openError, 0) << "the old file itself must be writable";
+  EXPECT_EQ(createError, EACCES) << "the folder must refuse new files";
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFileBytes(path), "old bytes");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesInFolder(folder), std::set<std::string>{NameInFolder(path)});
 }
 
 namespace
@@ -73,11 +115,13 @@
   }
 };
 
-void SetAge(const std::string& path, int seconds)
+// False when the system refuses. The test asserts the answer: a fatal
+// assertion in here would end this function only, not the test.
+bool SetAge(const std::string& path, int seconds)
 {
   const timespec then{std::time(nullptr) - seconds, 0};
   const timespec times[2] = {then, then};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 using PresetSaveTest = InstrumentTest;
@@ -121,8 +165,8 @@
                 symlink((std::string(c.holder) + ".thudwerkpreset").c_str(), chosen.c_str()) == 0);
     for (const std::string& temp : {leftover, running, foreign})
       ASSERT_TRUE(WriteFileBytes(temp, "partial"));
-    SetAge(leftover, 2 * 60);
-    SetAge(foreign, 2 * 60);
+    ASSERT_TRUE(SetAge(leftover, 2 * 60)) << leftover;
+    ASSERT_TRUE(SetAge(foreign, 2 * 60)) << foreign;
     struct stat before = {};
     ASSERT_EQ(stat(holder.c_str(), &before), 0);
     plug->UsePresetFileStore(c.refuseReplace ? static_cast<PresetFileStore&>(refusingStore)
@@ -146,9 +190,14 @@
     ASSERT_EQ(lstat(chosen.c_str(), &link), 0);
     EXPECT_EQ(S_ISLNK(link.st_mode), chosen != holder);
     EXPECT_EQ(FileExists(leftover), !c.removesLeftovers);
-    int temps = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(user))
-      temps += entry.path().filename().string().find(".saving-") != std::string::npos;
-    EXPECT_EQ(temps, c.removesLeftovers ? 2 : 3) << "only the others' files are left";
-  }
-}
+    // By name: a count would let a stray file stand in for a deleted one.
+    std::set<std::string> expectedTemps = {NameInFolder(running), NameInFolder(foreign)};
+    if (!c.removesLeftovers) expectedTemps.insert(NameInFolder(leftover));
+    std::set<std::string> temps;
+    for (const std::string& name : NamesInFolder(user))
+      if (name.find(".saving-") != std::string::npos) temps.insert(name);
+    EXPECT_EQ(temps, expectedTemps) << "only the others' files are left";
+    for (const std::string& temp : {running, foreign})
+      EXPECT_EQ(ReadFileBytes(temp), "partial") << temp;
+  }
+}
